When a check in the per-size form tests fails, the output gives little to work with. A wrong row count prints two numbers, and wrong values print two bare lists. If a save is refused in the middle of a test, the text that the user would have read is missing from the output. Finding the cause means running the test again in a debugger. Failures of the row counts, the shown values and the save outcome should report the rows and dialog texts that explain them. What the tests accept must stay the same.

The tests compare small numbers that stand for a lot of state. A count of rows in sss_kr_dikimbeden or sss_kr_dikimbedenadet is one integer, and degerler reduces a form's table to a list of doubles. Both are good things to assert on, because they are short and exact. They are poor things to read after a failure, because the rows behind them are gone by then: the fixture works on a private database copy that is removed with the test.

The count after the first save shows the problem. If the save stopped deleting the old row, the count would be 4 where 3 is expected, and the present output is those two numbers plus "the unlisted size is gone". That sentence states the expectation, but it does not confirm that the fourth row is XXL. A count of 4 could equally come from a size that was written twice. With the table printed below the sentence, the extra row appears with its beden and its miktar, and the two causes look different.

The second example is the last comparison of pieces, which expects 1, 5 and 2. Suppose the form shows 1, 3 and 2. Today I would see the two lists and nothing else. Either the 5 was never stored, or it was stored and the form preferred the pattern, and these are faults in different halves of the program. Once the stored rows are printed next to the form's rows, a stored 5 points at the loading and a stored 3 points at the saving.

Refused saves are the third gap. The forms report a failure through Dialogs, and under a DialogScript no box appears; the text is only recorded. When f.result() is not Accepted, the recorded text is most likely the very explanation I want, yet the present check does not print it. The same holds for the count of 6 after the two colours: if one save were refused, the output would be 3 against 6, with no hint that a message had been shown.

I therefore add three dumps to the fixture class: one for a form's MemTable, one for a stored table and one for the texts of a DialogScript. They share one layout, a title with the number of entries and then one indented line per entry. The number matters when it is zero, because "messages (0):" says plainly that the program showed nothing, whereas the present lastShown() prints an empty string in that case.

The form dump goes through fieldNames() and rowValues() instead of naming fields. The checks here name only Miktar and Adet, and I do not want a diagnostic to depend on the name of the size field, since an unknown name makes MemTable throw. Printing every field by name avoids that and probably puts the size beside its value. NULL gets its own word, because toString() on a NULL gives the same empty text as an empty string, and toDouble() in degerler turns it into 0.

The table dump reads the whole table and not only the rows with dikimid 15. The counts already filter on 15, so a row saved under a wrong instruction number would be missing from the count, and a filtered dump would hide it a second time. This matters most in the case with "15a", where a sloppy conversion could write under some other number. The cost is that any rows the company template already holds would be printed too; I expect these tables to be empty there, and extra lines would do no harm to the checks.

I considered SCOPED_TRACE at the top of each block, but its text is built when the scope is entered, before the click whose effect I want to see, and it would query the database on passing runs as well. I also considered replacing the comparisons by one comparison of whole dumped texts. That would tie the tests to number formatting and column order, so a harmless schema change would break them. Text streamed after an EXPECT is built only when the check fails, so a passing run does no extra query and shows no extra output.

The dump of the messages takes the script as a parameter, and that is deliberate. The fixture has a member called script, but the measurement test declares a local one that is installed over it and receives the texts. A helper that read the member would print an empty list there. Inside each test the name script refers to the one that records, so handing it over gives the right texts in both.

One risk is a dump that throws while a failure is being reported, because the exception would then hide the original failure. The table dump uses dm.DbBaglanti, which is the connection that say() reads from, so at the count checks that connection has just answered a query. For the Accepted check and the KayitVar check after it I print only the messages, which need no database at all.

The window title deserves the same care on a smaller scale. GoogleTest does not know QString as text and probably prints it as a sequence of QChar elements, which is unreadable. Streaming toStdString() after the comparison gives the actual title in plain form. For the refusal check I replace the single lastShown() by the full list of messages, which still contains the last one and also shows what came before it.

The conditions and expected values of the touched checks stay as they are: 3 rows, the values 48, 50 and 52, the refusal text, 6 rows and the three lists of pieces. No separate test is needed for the helpers. The way to try them is to alter one expected value locally, for example the 6, and to confirm that the output lists the stored rows for KIRMIZI and MAVI together with the messages.

@@ -50,6 +50,51 @@
             l << mt.value(r, QString::fromLatin1(alan)).toDouble();
         return l;
     }
+
+    // ---- what a failed check prints ---------------------------------------------------
+    // Each dump starts on a new line, so it can follow a text or another dump. The number after
+    // the title also tells "nothing there" from a dump that was left out.
+    static std::string dokum(const QString& baslik, const QStringList& satirlar)
+    {
+        QString metin = QStringLiteral("\n%1 (%2):").arg(baslik).arg(satirlar.size());
+        for (const QString& s : satirlar)
+            metin += QStringLiteral("\n  ") + s;
+        return metin.toStdString();
+    }
+    static QString satirMetni(const QStringList& alanlar, const QVariantList& hucreler)
+    {
+        QStringList l;
+        for (int i = 0; i < alanlar.size(); ++i)
+            l << QStringLiteral("%1=%2").arg(
+                alanlar[i], hucreler[i].isNull() ? QStringLiteral("NULL") : hucreler[i].toString());
+        return l.join(QStringLiteral(", "));
+    }
+    // The rows a form shows, with all their fields and not only the compared one.
+    static std::string formDokumu(const MemTable& mt)
+    {
+        QStringList satirlar;
+        for (int r = 0; r < mt.rowCount(); ++r)
+            satirlar << satirMetni(mt.fieldNames(), mt.rowValues(r));
+        return dokum(QStringLiteral("rows of the form"), satirlar);
+    }
+    // The stored rows of all instructions, so one saved under a wrong number is seen too.
+    std::string tabloDokumu(const QString& tablo)
+    {
+        SqlQuery q = dm.DbBaglanti.query(QStringLiteral("select * from %1").arg(tablo));
+        q.exec();
+        const QStringList alanlar = q.columnNames();
+        QStringList satirlar;
+        while (q.next()) {
+            QVariantList hucreler;
+            for (int i = 0; i < alanlar.size(); ++i)
+                hucreler << q.value(i);
+            satirlar << satirMetni(alanlar, hucreler);
+        }
+        return dokum(tablo, satirlar);
+    }
+    // The texts the program showed. The script is handed over because a test may install its own
+    // over the one of the fixture.
+    static std::string mesajDokumu(const DialogScript& s) { return dokum(QStringLiteral("messages"), s.shown()); }
 };
 
 TEST_F(BedenGirisTest, MeasurementsPerSizeReplaceTheRowsAndSetKayitVar)
@@ -67,26 +112,28 @@
         f.show();
         // The stored XXL row is not shown, because the rows come from the size list and not from
         // the saved values.
-        ASSERT_EQ(f.mt->rowCount(), 3);
-        EXPECT_EQ(degerler(*f.mt, "Miktar"), (QList<double>{0, 0, 0}));
+        ASSERT_EQ(f.mt->rowCount(), 3) << formDokumu(*f.mt);
+        EXPECT_EQ(degerler(*f.mt, "Miktar"), (QList<double>{0, 0, 0})) << formDokumu(*f.mt);
         // Gives 48, 50 and 52, three different values, so a mix-up of rows would show when they
         // are read back.
         for (int r = 0; r < 3; ++r)
             f.mt->setValue(r, QStringLiteral("Miktar"), 48 + 2 * r);
         f.BtnTamam->click();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // A refused save says why in a message, which is otherwise lost with the script.
+        EXPECT_EQ(f.result(), QDialog::Accepted) << mesajDokumu(script);
     }
-    EXPECT_TRUE(t.kayitVar);
+    EXPECT_TRUE(t.kayitVar) << mesajDokumu(script);
     // One old row and three new ones would make 4; a count of 3 means the save removes the old
     // rows before it inserts.
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_dikimbeden where dikimid = 15")), 3)
-        << "the unlisted size is gone";
+        << "the unlisted size is gone" << tabloDokumu(QStringLiteral("sss_kr_dikimbeden"));
     TFOlcuBedenGiris g(t);
     g.CinsKod = QStringLiteral("K");
     g.ModelKod = QStringLiteral("M1");
     g.Olcu = QStringLiteral("BOY");
     g.show();
-    EXPECT_EQ(degerler(*g.mt, "Miktar"), (QList<double>{48, 50, 52}));
+    EXPECT_EQ(degerler(*g.mt, "Miktar"), (QList<double>{48, 50, 52}))
+        << formDokumu(*g.mt) << tabloDokumu(QStringLiteral("sss_kr_dikimbeden"));
 
     // a number that is not whole: the failure message, nothing written, KayitVar unset
     t.kayitVar = false;
@@ -94,9 +141,10 @@
     // save. The three rows from before must survive the failure.
     t.no = QStringLiteral("15a");
     g.BtnTamam->click();
-    EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("İşlem başarısız."))) << script.lastShown().toStdString();
-    EXPECT_FALSE(t.kayitVar);
-    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_dikimbeden where dikimid = 15")), 3);
+    EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("İşlem başarısız."))) << mesajDokumu(script);
+    EXPECT_FALSE(t.kayitVar) << "a refused save leaves the flag unset" << mesajDokumu(script);
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_dikimbeden where dikimid = 15")), 3)
+        << "a refused save keeps the stored rows" << tabloDokumu(QStringLiteral("sss_kr_dikimbeden"));
 }
 
 TEST_F(BedenGirisTest, PiecesComeFromTheAssortmentAndTwoValuesKeepSeparateRows)
@@ -121,8 +169,8 @@
     };
     {
         auto f = ac("KIRMIZI");
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("VARYANT BEDEN ADET"));
-        EXPECT_EQ(degerler(*f->mt, "Adet"), (QList<double>{1, 3, 2}));
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("VARYANT BEDEN ADET")) << f->windowTitle().toStdString();
+        EXPECT_EQ(degerler(*f->mt, "Adet"), (QList<double>{1, 3, 2})) << formDokumu(*f->mt);
         // Row 1 is size M: 5 now differs from the 3 of the pattern, which later tells a stored
         // value from a proposed one.
         f->mt->setValue(1, QStringLiteral("Adet"), 5);
@@ -130,15 +178,20 @@
     }
     {
         auto f = ac("MAVI");
-        EXPECT_EQ(degerler(*f->mt, "Adet"), (QList<double>{1, 3, 2})) << "never stored for this value";
+        EXPECT_EQ(degerler(*f->mt, "Adet"), (QList<double>{1, 3, 2}))
+            << "never stored for this value" << formDokumu(*f->mt)
+            << tabloDokumu(QStringLiteral("sss_kr_dikimbedenadet"));
         f->BtnTamam->click();
     }
     // Three sizes for each of two colours; had MAVI replaced the rows of KIRMIZI, there would be
     // 3.
-    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_dikimbedenadet where dikimid = 15")), 6);
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_dikimbedenadet where dikimid = 15")), 6)
+        << mesajDokumu(script) << tabloDokumu(QStringLiteral("sss_kr_dikimbedenadet"));
     auto f = ac("KIRMIZI");
     // Stored pieces win over the pattern: M keeps its 5 although the pattern still says 3.
-    EXPECT_EQ(degerler(*f->mt, "Adet"), (QList<double>{1, 5, 2}));
+    // The two dumps tell a 5 that was not stored from one that the form did not read.
+    EXPECT_EQ(degerler(*f->mt, "Adet"), (QList<double>{1, 5, 2}))
+        << formDokumu(*f->mt) << tabloDokumu(QStringLiteral("sss_kr_dikimbedenadet"));
     EXPECT_FALSE(t.kayitVar) << "the pieces form leaves the flag alone";
 }
 
